The profile reader keeps its knowledge of each key in two places. One is a map from key names to mode numbers, with -1 and -2 as special codes. The other is a long chain of comparisons that stores the values. If a key gets into the map but not into the chain, its value disappears without an error and is not kept as an unknown key either. Please describe each key in one place, together with when it applies and how its value is read. The file format, the parsed profiles and the error messages must stay as they are.

The reader handles a key in two steps that know nothing of each other. `KeyOf` looks the name up in `modeOf` and answers whether the key belongs to the profile. `MakeProfile` then compares the same name again, branch by branch, until one branch stores the value. The two lists of names have to agree, and nothing in the code makes them agree.

Both ways of disagreeing are quiet. If a name is in `modeOf` but has no branch, `KeyOf` returns true, so the entry is not put into `p.Unknown`. The chain then ends without an `else`, so the value is dropped. The user would lose that setting at the next save. If a name has a branch but is missing from `modeOf`, the entry goes to `p.Unknown` and the branch can never run.

No key is lost today: the 18 names in `modeOf` all have their branch. The weakness shows when somebody extends the format, and the file is meant to grow, since keys it does not understand are carried along for later versions. I want adding a key to the reader to be one act, with no second place that can be forgotten.

The numbers in `modeOf` are the other awkward part. The values 0 to 3 are `EFramingMode` values written as bare integers, -1 means any mode, and -2 means that the profile must have a check. A comment has to explain this, and `KeyOf` has to cast the mode to `int` to compare it. Reordering the enum would change which keys belong to which mode, and the compiler would not complain.

I will therefore use a table, `kKeys`, with one `ST_Key` row for each key. A row holds the name, an optional `EFramingMode`, a flag `NeedsCheck`, and a function pointer `Read` that puts the entry's value into the profile. The function pointer is what closes the gap. `KeyOf` now returns the row itself, or null, so a key that is recognised always comes with the code that reads it.

I considered keeping the map and the chain and ending the chain with an `else` that throws. That would turn the silent loss into a loud one, but the names would still be listed twice and the mistake would only appear at run time. Separate reader functions for each mode would also work, but the keys that every mode shares would then need a path of their own, and so would the two that depend on a check.

I also considered giving each row a function that writes the value, so that `FrameProfilesText` could use the same table. I leave the writer alone. Its `switch` over `p.Mode` fixes the order in which keys are saved, and that order is what a user sees when comparing two saved files. What the writer does need is a reminder: a key written there must have its row in `kKeys`, or it reads back as `Unknown`. I will put that next to the comment which already explains which keys it leaves out.

Most rows are a single assignment. Three values need more than that, so they become functions beside the other value readers. `CharTimes` takes over the `std::from_chars` parsing of `chars`, with the same bounds of 0 to 1000 and the same demand that the whole value is consumed. `FieldSize` keeps the refusal of 3. `CheckName` keeps the call to `FrameCheckByName` and turns its `std::invalid_argument` into a failure that carries the line number. A small `Milliseconds` serves both `floor.ms` and `timeout.ms`, which repeat the same conversion today.

Take `floor.ms = 16` in a silence profile. Today `modeOf` gives 0, which equals the number of `EFramingMode::Silence`, and the second branch of the chain stores 16 milliseconds in `p.Silence.Floor`. With the table, `KeyOf` finds the row whose mode is `EFramingMode::Silence`, and its `Read` stores the same 16 milliseconds. In a delimiter profile both versions answer that the key does not belong, and the pair goes to `p.Unknown` as it was read.

Now take `field.size = 3`. In a length profile the present branch passes the count from 1 to 4 and then fails with "field.size must be 1, 2 or 4", and `FieldSize` fails with the same text and the same `e.Line`. In a fixed profile the value is not examined at all, now or later, because the key belongs to another mode. It is kept as the text "3". This matters, because judging the keys of other modes would refuse files that are accepted today.

Two details differ in form but not in result. For "none", in any case, the present branch leaves `p.Check` untouched, while `CheckName` returns an empty string that is assigned to it. `Check` starts out empty and the header documents "" as no check, so the profile is the same. For `field.order`, the comparison with 0 becomes a cast to `EByteOrder`. That enum has `BigEndian` as 0 and `LittleEndian` as 1, which is the order of `kOrders`.

The order of the work has to stay too. `MakeProfile` goes through the entries as they stand in the file, and the table is only searched for each entry. A section with two bad values therefore still reports the one that comes first in the file. Looping over the table and searching the entries would have been just as short, but it would report whichever key has the earlier row. The key `mode` gets no row, because it is handled before the lookup and every other lookup depends on it.

The search through `kKeys` is linear where the map was a tree. With 18 rows, and at most `kFrameProfileKeysLimit` keys in a profile, that costs nothing noticeable, and the present chain already compares names one after another. `<map>` is no longer needed after this, while `std::optional` calls for its own header.

The tests that parse, write and parse again cover much of this already, and the fuzz target checks the same round trip on arbitrary text. I would still pin down three things. A profile of each keyed mode should set every one of its keys to something other than the default, with each field compared. A key of another mode with a value that would be bad in its own mode should land in `Unknown` unchanged, and so should `check.skip` without a check. A section with two faults should report the line of the first.

@@ -5,7 +5,8 @@
  * the keys that belong to the profile's mode, keeps every other key in Unknown, and builds a
  * framer to prove the profile can be used. FrameProfilesText writes each profile's own keys
  * followed by its Unknown ones, so keys it did not understand survive a read and a write. A
- * reading error carries its line number, and ReadFrameProfilesFile adds the path.
+ * reading error carries its line number, and ReadFrameProfilesFile adds the path. The keys that
+ * MakeProfile reads each have one row in kKeys: when a profile has the key, and how it is read.
  */
 #include "frame/frameprofilefile.h"
 #include "data/commdata.h"
@@ -16,7 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -66,6 +67,11 @@
     return v;
 }
 
+FrameTime Milliseconds(const ST_Entry &e)
+{
+    return std::chrono::milliseconds(Count(e, 0, kMsLimit));
+}
+
 int64_t SignedCount(const ST_Entry &e, uint64_t limit)
 {
     // A leading '-' is removed and the rest read as a Count from 0 to limit: "-3" gives -3, "-0"
@@ -76,6 +82,27 @@
         magnitude.Value.erase(0, 1);
     const auto v = static_cast<int64_t>(Count(magnitude, 0, limit));
     return negative ? -v : v;
+}
+
+uint8_t FieldSize(const ST_Entry &e)
+{
+    // From 1 to 4 with 3 refused, so a length field is 1, 2 or 4 bytes.
+    const uint64_t size = Count(e, 1, 4);
+    if (size == 3)
+        Fail(e.Line, "field.size must be 1, 2 or 4");
+    return static_cast<uint8_t>(size);
+}
+
+double CharTimes(const ST_Entry &e)
+{
+    // Not strtod: the user's locale may want a decimal comma, the file never does.
+    double v = -1;
+    const char *end = e.Value.data() + e.Value.size();
+    const auto [at, ec] = std::from_chars(e.Value.data(), end, v);
+    // from_chars must consume the whole value, so "3.5x" fails, and so does "3,5".
+    if (ec != std::errc() || at != end || !std::isfinite(v) || v < 0 || v > 1000)
+        Fail(e.Line, "chars must be a number from 0 to 1000: \"" + e.Value + "\"");
+    return v;
 }
 
 std::vector<uint8_t> HexBytes(const ST_Entry &e)
@@ -116,29 +143,87 @@
     Fail(e.Line, e.Key + " must be one of " + known + ": \"" + e.Value + "\"");
 }
 
+std::string CheckName(const ST_Entry &e)
+{
+    // "none" in any case gives an empty name; any other must be one FrameCheckByName accepts, and
+    // it is kept as written.
+    if (Lower(e.Value) == "none")
+        return {};
+    try {
+        FrameCheckByName(e.Value);
+    } catch (const std::invalid_argument &) {
+        Fail(e.Line, "no checksum is called \"" + e.Value + "\"");
+    }
+    return e.Value;
+}
+
 const std::vector<const char *> kModes{"silence", "delimiter", "length", "fixed", "cobs", "slip"};
 const std::vector<const char *> kDelimiterModes{"end", "start-end", "start"};
 const std::vector<const char *> kYesNo{"no", "yes"};
 const std::vector<const char *> kOrders{"big", "little"};
 const std::vector<const char *> kCounts{"frame", "after", "from-field"};
 
-// The modes a key belongs to; all of them for the keys every profile has.
-bool KeyOf(const std::string &key, EFramingMode mode, bool checked)
-{
-    // 0 to 3 are modes in kModes order (silence, delimiter, length, fixed); -1 marks a key of any
-    // mode, and -2 a key that counts only when the profile has a check.
-    static const std::map<std::string, int> modeOf{
-        {"chars", 0},        {"floor.ms", 0},     {"delimiter", 1},    {"start", 1},       {"end", 1},
-        {"keep", 1},         {"field.offset", 2}, {"field.size", 2},   {"field.order", 2}, {"field.add", 2},
-        {"field.counts", 2}, {"length", 3},       {"check", -1},       {"max-length", -1}, {"timeout.ms", -1},
-        {"decoder", -1},     {"check.skip", -2},  {"check.trail", -2},
-    };
-    const auto it = modeOf.find(key);
-    if (it == modeOf.end())
-        return false;
-    if (it->second == -2)
-        return checked;
-    return it->second == -1 || it->second == static_cast<int>(mode);
+struct ST_Key
+{
+    const char *Name;
+    std::optional<EFramingMode> Mode; // none: every mode has the key
+    bool NeedsCheck;                  // the key counts only when the profile has a check
+    void (*Read)(ST_FramingProfile &p, const ST_Entry &e);
+};
+
+// Every key but "mode", which MakeProfile reads first: the other keys are looked up by it.
+const ST_Key kKeys[] = {
+    {"chars", EFramingMode::Silence, false,
+     [](ST_FramingProfile &p, const ST_Entry &e) { p.Silence.Chars = CharTimes(e); }},
+    {"floor.ms", EFramingMode::Silence, false,
+     [](ST_FramingProfile &p, const ST_Entry &e) { p.Silence.Floor = Milliseconds(e); }},
+    {"delimiter", EFramingMode::Delimiter, false,
+     [](ST_FramingProfile &p, const ST_Entry &e) {
+         p.Delimiter.Mode = static_cast<EDelimiterMode>(Choice(e, kDelimiterModes));
+     }},
+    {"start", EFramingMode::Delimiter, false,
+     [](ST_FramingProfile &p, const ST_Entry &e) { p.Delimiter.Start = HexBytes(e); }},
+    {"end", EFramingMode::Delimiter, false,
+     [](ST_FramingProfile &p, const ST_Entry &e) { p.Delimiter.End = HexBytes(e); }},
+    {"keep", EFramingMode::Delimiter, false,
+     [](ST_FramingProfile &p, const ST_Entry &e) { p.Delimiter.Keep = Choice(e, kYesNo) == 1; }},
+    {"field.offset", EFramingMode::Length, false,
+     [](ST_FramingProfile &p, const ST_Entry &e) { p.Length.Offset = Count(e, 0, kFrameMaxLengthLimit); }},
+    {"field.size", EFramingMode::Length, false,
+     [](ST_FramingProfile &p, const ST_Entry &e) { p.Length.Size = FieldSize(e); }},
+    {"field.order", EFramingMode::Length, false,
+     [](ST_FramingProfile &p, const ST_Entry &e) {
+         p.Length.Order = static_cast<EByteOrder>(Choice(e, kOrders));
+     }},
+    {"field.add", EFramingMode::Length, false,
+     [](ST_FramingProfile &p, const ST_Entry &e) { p.Length.Add = SignedCount(e, kFrameMaxLengthLimit); }},
+    {"field.counts", EFramingMode::Length, false,
+     [](ST_FramingProfile &p, const ST_Entry &e) {
+         p.Length.Counts = static_cast<ELengthCounts>(Choice(e, kCounts));
+     }},
+    {"length", EFramingMode::Fixed, false,
+     [](ST_FramingProfile &p, const ST_Entry &e) { p.FixedLength = Count(e, 1, kFrameMaxLengthLimit); }},
+    {"check", std::nullopt, false,
+     [](ST_FramingProfile &p, const ST_Entry &e) { p.Check = CheckName(e); }},
+    {"check.skip", std::nullopt, true,
+     [](ST_FramingProfile &p, const ST_Entry &e) { p.CheckSkip = Count(e, 0, kFrameMaxLengthLimit); }},
+    {"check.trail", std::nullopt, true,
+     [](ST_FramingProfile &p, const ST_Entry &e) { p.CheckTrail = Count(e, 0, kFrameMaxLengthLimit); }},
+    {"max-length", std::nullopt, false,
+     [](ST_FramingProfile &p, const ST_Entry &e) { p.Limits.MaxLength = Count(e, 1, kFrameMaxLengthLimit); }},
+    {"timeout.ms", std::nullopt, false,
+     [](ST_FramingProfile &p, const ST_Entry &e) { p.Limits.TimeOut = Milliseconds(e); }},
+    {"decoder", std::nullopt, false,
+     [](ST_FramingProfile &p, const ST_Entry &e) { p.Decoder = e.Value; }},
+};
+
+// The key's row, or null when a profile of this mode, with or without a check, has no such key.
+const ST_Key *KeyOf(const std::string &key, EFramingMode mode, bool checked)
+{
+    for (const ST_Key &k : kKeys)
+        if (key == k.Name)
+            return (k.Mode && *k.Mode != mode) || (k.NeedsCheck && !checked) ? nullptr : &k;
+    return nullptr;
 }
 
 ST_FramingProfile MakeProfile(const std::string &name, size_t headerLine,
@@ -161,68 +246,10 @@
             continue;
         // A key of another mode, or one not known at all, goes to Unknown and is written back as
         // read.
-        if (!KeyOf(e.Key, p.Mode, checked)) {
+        if (const ST_Key *key = KeyOf(e.Key, p.Mode, checked))
+            key->Read(p, e);
+        else
             p.Unknown.emplace_back(e.Key, e.Value);
-            continue;
-        }
-        const std::string &k = e.Key;
-        if (k == "chars") {
-            // Not strtod: the user's locale may want a decimal comma, the file never does.
-            double v = -1;
-            const char *end = e.Value.data() + e.Value.size();
-            const auto [at, ec] = std::from_chars(e.Value.data(), end, v);
-            // from_chars must consume the whole value, so "3.5x" fails, and so does "3,5".
-            if (ec != std::errc() || at != end || !std::isfinite(v) || v < 0 || v > 1000)
-                Fail(e.Line, "chars must be a number from 0 to 1000: \"" + e.Value + "\"");
-            p.Silence.Chars = v;
-        } else if (k == "floor.ms") {
-            p.Silence.Floor = std::chrono::milliseconds(Count(e, 0, kMsLimit));
-        } else if (k == "delimiter") {
-            p.Delimiter.Mode = static_cast<EDelimiterMode>(Choice(e, kDelimiterModes));
-        } else if (k == "start") {
-            p.Delimiter.Start = HexBytes(e);
-        } else if (k == "end") {
-            p.Delimiter.End = HexBytes(e);
-        } else if (k == "keep") {
-            p.Delimiter.Keep = Choice(e, kYesNo) == 1;
-        } else if (k == "field.offset") {
-            p.Length.Offset = Count(e, 0, kFrameMaxLengthLimit);
-        } else if (k == "field.size") {
-            // From 1 to 4 with 3 refused, so a length field is 1, 2 or 4 bytes.
-            const uint64_t size = Count(e, 1, 4);
-            if (size == 3)
-                Fail(e.Line, "field.size must be 1, 2 or 4");
-            p.Length.Size = static_cast<uint8_t>(size);
-        } else if (k == "field.order") {
-            p.Length.Order = Choice(e, kOrders) == 0 ? EByteOrder::BigEndian : EByteOrder::LittleEndian;
-        } else if (k == "field.add") {
-            p.Length.Add = SignedCount(e, kFrameMaxLengthLimit);
-        } else if (k == "field.counts") {
-            p.Length.Counts = static_cast<ELengthCounts>(Choice(e, kCounts));
-        } else if (k == "length") {
-            p.FixedLength = Count(e, 1, kFrameMaxLengthLimit);
-        } else if (k == "check") {
-            // "none" in any case stores nothing; any other name must be one FrameCheckByName
-            // accepts, and it is kept as written.
-            if (Lower(e.Value) != "none") {
-                try {
-                    FrameCheckByName(e.Value);
-                } catch (const std::invalid_argument &) {
-                    Fail(e.Line, "no checksum is called \"" + e.Value + "\"");
-                }
-                p.Check = e.Value;
-            }
-        } else if (k == "check.skip") {
-            p.CheckSkip = Count(e, 0, kFrameMaxLengthLimit);
-        } else if (k == "check.trail") {
-            p.CheckTrail = Count(e, 0, kFrameMaxLengthLimit);
-        } else if (k == "max-length") {
-            p.Limits.MaxLength = Count(e, 1, kFrameMaxLengthLimit);
-        } else if (k == "timeout.ms") {
-            p.Limits.TimeOut = std::chrono::milliseconds(Count(e, 0, kMsLimit));
-        } else if (k == "decoder") {
-            p.Decoder = e.Value;
-        }
     }
     // The framers refuse what they cannot cut by; the file says where.
     try {
@@ -373,7 +400,7 @@
         text += "\r\n[" + p.Name + "]\r\n";
         // Keys of other modes are not written here, and neither are check.skip and check.trail
         // without a check; a profile read with such keys holds them in Unknown and writes them in
-        // the loop below.
+        // the loop below. A key written here needs its row in kKeys, or it reads back as Unknown.
         Put(text, "mode", kModes[static_cast<size_t>(p.Mode)]);
         switch (p.Mode) {
         case EFramingMode::Silence: {
